The encoder and decoder for the older 2000-byte record each spell out the same eighteen text fields, with the same offsets and widths. The two lists have to be kept in step by hand. If a field is dropped from one list, or given another field's width, the code still compiles and older text is silently lost or cut. Please keep the text fields of the older layout in one place that serves both directions. The build should fail when a text field is left out, has the wrong width or overlaps another. Encoded bytes and decoded values must stay as they are.

The text part of the older record is described twice. EncodeOldPersonnelRecord has one PutFixedText call for each text field, and DecodeOldPersonnelRecord has one GetFixedText call for each of the same fields. Each call repeats the field name three times: for the member, the offset and the width. That makes eighteen calls in each direction, and correctness depends on the two lists agreeing.

The compiler gives no help with that agreement. A width is a plain int and an offset is a plain int, so a call that pairs O::MiddleName with the width of another field is valid code. A missing call is valid too. In the encoder it leaves blanks, because the buffer starts as RecordSize blanks. In the decoder it leaves an empty QString.

This matters because the format is frozen. These records exist to be converted, and a mistake here would look like an employee who never had a middle name, not like an error. The encoder also makes the blank older record that the program uses when it reads older data files, so both functions do real work.

I want one constexpr table, OldTextFields, with a row for each text field. A row holds a pointer to the QString member, the offset and the width. The encoder walks the table with PutFixedText and the decoder walks it with GetFixedText. A field then cannot be present in one direction and absent in the other, and its width cannot differ between them.

An alternative is to keep the separate calls and rely on round-trip tests. Those catch a disagreement only when the test value is long enough to reach the wrong part of the width, or when the missing field happens to be filled. A macro that expands to both calls would also give one list, but it is harder to read and debug than a small array. Pointers to members are ordinary C++ and keep the type check: a row that names a double member does not compile.

I leave the dates, the sworn code, UnusedNumber and UnusedByte as individual statements. There are four dates, and the other three fields each have their own representation: a raw byte, a 16-bit number and another raw byte. Putting them in the same table would need a kind tag and a branch in both loops, which costs more than it saves. The header comment should say that this split is deliberate.

Since the table is constexpr, the build can also check it against the layout. A small function walks the rows, returns -1 if a row starts before the previous one ends or if the last row runs past RecordSize, and otherwise returns the sum of the widths. The expected sum is the record size minus the bytes that are not text: four dates of 8 bytes, 1 byte for the sworn code, 2 for UnusedNumber and 1 for UnusedByte. That is 2000 minus 36, or 1964.

Take MiddleName, which the layout places at offset 15 with width 15. With the value "Christopher", the present encoder writes 11 letters and 4 blanks at bytes 15 to 29, and the decoder returns "Christopher". The table row carries the same offset and width, so the loops produce the same bytes and the same text.

Now suppose that someone gives the decoder a width of 10 for MiddleName. In the present code this compiles, and the same record decodes to "Christophe". With the table, the only place to make that mistake is the row itself. The sum becomes 1959 instead of 1964, and the static_assert stops the build. Leaving the row out gives 1949, which also fails.

The check relies on the rows being in file order. If two rows are swapped, the later one starts before the earlier one ends, so the function returns -1 and the build fails, even though the loops themselves would still work. I accept that, because a table in file order is easier to compare with the layout, and the comment above the table states the requirement.

The order of the writes does change. At present the employee number and job title are written after the dates, and Unused40, Unused20 and Notes after the sworn code. With the loop, all the text is written before the first date. The result is the same, because the fields occupy separate byte ranges and each put writes only its own range. The decoder reads into separate members, so order does not matter there either.

The build check has a limit that I want to be clear about. If two rows had their members exchanged, for instance Race and Sex with their one-byte widths, the sum and the order would still be right. Because both directions use the same row, a round trip would also return the right values while the stored bytes were in the wrong positions. Before, a slip like that in one function would have shown up as a disagreement with the other.

So a test should pin positions, not just round trips. It should encode a record whose text members all hold different values and compare the bytes at each layout offset with the expected text. It should also decode a hand-built 2000-byte image and check the members. The one-byte fields deserve distinct letters, and a name longer than its width is worth including to confirm that it is still cut at the same place. The existing round-trip and conversion checks should pass without any adjustment.

Nothing changes for callers. Both signatures stay the same, and the table and its check sit in an unnamed namespace. ConvertOldRecord does not go through the decoded values; it moves bytes with carry, so it needs no part of this table. The header comment is the one piece of existing prose that needs an addition, so that the next reader knows where the text fields are listed.

@@ -2,7 +2,9 @@
  * Reads and writes the 2000-byte records of earlier releases and turns them into present records.
  * Encode and Decode map each field of OldPersonnelRecord to its offset in OldPersonnelLayout
  * through the fixed-width text and number helpers, for callers that want the older fields as
- * values. ConvertOldRecord skips those values entirely: carry moves bytes from the older offsets
+ * values. The text fields are listed once, in OldTextFields, and both functions walk that table;
+ * the dates, the sworn code and the unused numbers differ in form and are named one by one.
+ * ConvertOldRecord skips those values entirely: carry moves bytes from the older offsets
  * to the PersonnelLayout offsets. It fills in the stamps, the sworn flag and the data version
  * itself.
  */
@@ -15,35 +17,69 @@
 namespace O = OldPersonnelLayout;
 namespace P = PersonnelLayout;
 
+namespace {
+
+// One text field of an older record: the member that holds its value and the bytes that store it.
+struct OldTextField {
+    QString OldPersonnelRecord::*Member;
+    int Offset;
+    int Width;
+};
+
+// Every text field, in file order; oldTextBytes relies on that order.
+constexpr OldTextField OldTextFields[] = {
+    {&OldPersonnelRecord::FirstName, O::FirstName, O::FirstNameWidth},
+    {&OldPersonnelRecord::MiddleName, O::MiddleName, O::MiddleNameWidth},
+    {&OldPersonnelRecord::LastName, O::LastName, O::LastNameWidth},
+    {&OldPersonnelRecord::Suffix, O::Suffix, O::SuffixWidth},
+    {&OldPersonnelRecord::EmergencyName, O::EmergencyName, O::EmergencyNameWidth},
+    {&OldPersonnelRecord::EmergencyRelationship, O::EmergencyRelationship, O::EmergencyRelationshipWidth},
+    {&OldPersonnelRecord::EmergencyPhone, O::EmergencyPhone, O::EmergencyPhoneWidth},
+    {&OldPersonnelRecord::StreetAddress, O::StreetAddress, O::StreetAddressWidth},
+    {&OldPersonnelRecord::CityStateZip, O::CityStateZip, O::CityStateZipWidth},
+    {&OldPersonnelRecord::HomePhone, O::HomePhone, O::HomePhoneWidth},
+    {&OldPersonnelRecord::Race, O::Race, O::RaceWidth},
+    {&OldPersonnelRecord::Sex, O::Sex, O::SexWidth},
+    {&OldPersonnelRecord::SocialSecurityNumber, O::SocialSecurityNumber, O::SocialSecurityNumberWidth},
+    {&OldPersonnelRecord::EmployeeNumber, O::EmployeeNumber, O::EmployeeNumberWidth},
+    {&OldPersonnelRecord::JobTitle, O::JobTitle, O::JobTitleWidth},
+    {&OldPersonnelRecord::Unused40, O::Unused40, O::Unused40Width},
+    {&OldPersonnelRecord::Unused20, O::Unused20, O::Unused20Width},
+    {&OldPersonnelRecord::Notes, O::Notes, O::NotesWidth},
+};
+
+// The bytes the text fields take together, or -1 when a row starts before the previous one ends
+// or the last one runs past the record.
+constexpr int oldTextBytes() {
+    int end = 0;
+    int total = 0;
+    for (const OldTextField& field : OldTextFields) {
+        if (field.Offset < end)
+            return -1;
+        end = field.Offset + field.Width;
+        total += field.Width;
+    }
+    return end <= O::RecordSize ? total : -1;
+}
+
+// The rest of the record is the four dates, the sworn code, UnusedNumber and UnusedByte.
+static_assert(oldTextBytes() == O::RecordSize - 4 * 8 - 1 - 2 - 1);
+
+} // namespace
+
 QByteArray EncodeOldPersonnelRecord(const OldPersonnelRecord& r) {
     // Starting from all blanks means any byte that no Put call writes stays a blank.
     QByteArray bytes(O::RecordSize, ' ');
     char* d = bytes.data();
-    PutFixedText(d + O::FirstName, O::FirstNameWidth, r.FirstName);
-    PutFixedText(d + O::MiddleName, O::MiddleNameWidth, r.MiddleName);
-    PutFixedText(d + O::LastName, O::LastNameWidth, r.LastName);
-    PutFixedText(d + O::Suffix, O::SuffixWidth, r.Suffix);
-    PutFixedText(d + O::EmergencyName, O::EmergencyNameWidth, r.EmergencyName);
-    PutFixedText(d + O::EmergencyRelationship, O::EmergencyRelationshipWidth, r.EmergencyRelationship);
-    PutFixedText(d + O::EmergencyPhone, O::EmergencyPhoneWidth, r.EmergencyPhone);
-    PutFixedText(d + O::StreetAddress, O::StreetAddressWidth, r.StreetAddress);
-    PutFixedText(d + O::CityStateZip, O::CityStateZipWidth, r.CityStateZip);
-    PutFixedText(d + O::HomePhone, O::HomePhoneWidth, r.HomePhone);
-    PutFixedText(d + O::Race, O::RaceWidth, r.Race);
-    PutFixedText(d + O::Sex, O::SexWidth, r.Sex);
-    PutFixedText(d + O::SocialSecurityNumber, O::SocialSecurityNumberWidth, r.SocialSecurityNumber);
+    for (const OldTextField& field : OldTextFields)
+        PutFixedText(d + field.Offset, field.Width, r.*field.Member);
     PutDouble(d + O::DateOfBirth, r.DateOfBirth);
     PutDouble(d + O::DateOfEmployment, r.DateOfEmployment);
     PutDouble(d + O::DateOfJobTitle, r.DateOfJobTitle);
     PutDouble(d + O::InactivationDate, r.InactivationDate);
-    PutFixedText(d + O::EmployeeNumber, O::EmployeeNumberWidth, r.EmployeeNumber);
-    PutFixedText(d + O::JobTitle, O::JobTitleWidth, r.JobTitle);
     // The sworn code is written as one raw byte without conversion, and so is the record's last
     // byte.
     d[O::SwornCode] = static_cast<char>(r.SwornCode);
-    PutFixedText(d + O::Unused40, O::Unused40Width, r.Unused40);
-    PutFixedText(d + O::Unused20, O::Unused20Width, r.Unused20);
-    PutFixedText(d + O::Notes, O::NotesWidth, r.Notes);
     // The notes end at offset 1997, so the 16-bit number takes bytes 1997 and 1998 and the last
     // byte 1999.
     PutInt16(d + O::UnusedNumber, r.UnusedNumber);
@@ -55,31 +91,15 @@
 // length check.
 OldPersonnelRecord DecodeOldPersonnelRecord(const char* s) {
     OldPersonnelRecord r;
-    r.FirstName = GetFixedText(s + O::FirstName, O::FirstNameWidth);
-    r.MiddleName = GetFixedText(s + O::MiddleName, O::MiddleNameWidth);
-    r.LastName = GetFixedText(s + O::LastName, O::LastNameWidth);
-    r.Suffix = GetFixedText(s + O::Suffix, O::SuffixWidth);
-    r.EmergencyName = GetFixedText(s + O::EmergencyName, O::EmergencyNameWidth);
-    r.EmergencyRelationship = GetFixedText(s + O::EmergencyRelationship, O::EmergencyRelationshipWidth);
-    r.EmergencyPhone = GetFixedText(s + O::EmergencyPhone, O::EmergencyPhoneWidth);
-    r.StreetAddress = GetFixedText(s + O::StreetAddress, O::StreetAddressWidth);
-    r.CityStateZip = GetFixedText(s + O::CityStateZip, O::CityStateZipWidth);
-    r.HomePhone = GetFixedText(s + O::HomePhone, O::HomePhoneWidth);
-    r.Race = GetFixedText(s + O::Race, O::RaceWidth);
-    r.Sex = GetFixedText(s + O::Sex, O::SexWidth);
-    r.SocialSecurityNumber = GetFixedText(s + O::SocialSecurityNumber, O::SocialSecurityNumberWidth);
+    for (const OldTextField& field : OldTextFields)
+        r.*field.Member = GetFixedText(s + field.Offset, field.Width);
     r.DateOfBirth = GetDouble(s + O::DateOfBirth);
     r.DateOfEmployment = GetDouble(s + O::DateOfEmployment);
     r.DateOfJobTitle = GetDouble(s + O::DateOfJobTitle);
     r.InactivationDate = GetDouble(s + O::InactivationDate);
-    r.EmployeeNumber = GetFixedText(s + O::EmployeeNumber, O::EmployeeNumberWidth);
-    r.JobTitle = GetFixedText(s + O::JobTitle, O::JobTitleWidth);
     // Going through quint8 reads a code byte above 127 as 128 to 255 rather than as a negative
     // char.
     r.SwornCode = static_cast<quint8>(s[O::SwornCode]);
-    r.Unused40 = GetFixedText(s + O::Unused40, O::Unused40Width);
-    r.Unused20 = GetFixedText(s + O::Unused20, O::Unused20Width);
-    r.Notes = GetFixedText(s + O::Notes, O::NotesWidth);
     r.UnusedNumber = GetInt16(s + O::UnusedNumber);
     r.UnusedByte = static_cast<quint8>(s[O::UnusedByte]);
     return r;
